zem-bench-loaders exists to compare the cost per track between small and large catalogues, yet its figures are only printed as aligned text, so comparing sizes means copying numbers by hand. Please add a `--csv FILE` option that also appends a run's per-call figures to FILE, with the catalogue, its album and track counts and the number of calls behind each figure, so several runs can share one table. A new file gets a heading line. A file that cannot be opened or holds something else should stop the run before timing. Printed figures stay the same.

The comment at the top gives the purpose of the tool: the cost per track should be comparable between small and large catalogues. One run measures one catalogue, so every comparison needs at least two runs. At present the figures leave the program only through `std::printf`, as padded columns meant for a terminal. Whoever wants to see how `LoadTrack` grows from 100 to 10000 albums has to collect the numbers from separate outputs and line them up.

The printed text is also awkward to process with a script. The lookups appear as indented lines, the four loader figures as unindented ones, and the run-order figures share one sentence with their counts. Names such as "LoadTrack, no lookups" contain a comma and spaces, so splitting on either breaks them. I could change the printed format, but it reads well for a person and somebody may already filter it, so I leave those lines exactly as they are.

What is needed is a second output with one row per figure that accumulates over runs. I choose `--csv FILE`, because it fits the existing argument loop, where every flag takes one value. A bare switch that turns standard output into CSV would break that pairing, and its output would still have to be joined by hand, with the heading repeated for each run. Appending to a named file solves both problems.

Each row has to make sense without the run that produced it. I therefore write the catalogue name, the album and track counts, the name of the figure, the calls it is the mean of and the microseconds per call. The counts come from `albums.size()` and `tracks.size()`, not from `o.albums`, because an existing catalogue is reused whatever `--albums` says. A row built from the option could claim 1000 albums for a file that holds 50.

Here is an example with supposed values. A run with `--albums 50` uses `bench-50-7.mdb`, since the seed defaults to 7. Suppose that file holds 550 tracks and `track` comes out as 250.04. The present line prints `LoadTrack` padded to 24 columns and then 250.0 in a field of width 8. That line is still printed, and with the option the file also gains `"bench-50-7.mdb",50,550,"LoadTrack",2000,250.040`. The three decimals keep differences visible for the cheap lookups.

The names need quoting. "LoadTrack, no lookups" unquoted would become two fields and shift every column after it, and a catalogue path may contain a comma as well. `quoted` therefore wraps both text fields and doubles any quote inside them. The alternative is a separate set of comma-free names for the file, but then a reader has to match two vocabularies, and the path would still need quoting.

The next question is when to open the file. Generating a large catalogue and timing thousands of calls can take a while, so a mistyped folder should not surface after the last timing. I open the file as the first step inside the `try` block, before the check whether the catalogue exists. A failure there is thrown as `std::runtime_error` and reaches the handler for `std::exception` that `main` already has. The rows themselves are written at the very end, so a run that throws during the timings adds no partial set.

Opening early has one side effect: a new file exists but is empty until the run finishes. If the run fails in between, the empty file stays behind. That does no harm, because the heading depends on the size of the file and not on whether it existed. The next run finds size 0 and writes the heading before its rows.

A file with other content is a more serious case. Appending blindly would put rows under columns that mean something else, or would write text onto the end of an existing catalogue if somebody passes the wrong path. So a non-empty file has to start with exactly the heading line, otherwise the run stops with a message that names the path. This is also why I open with `QIODevice::ReadWrite` and move to the end before writing: with `QIODevice::Append` alone I could not read the start through the same handle. A file resaved with different line endings is refused too, which I accept as the price of a simple check.

The run-order figures need care with small values of `--calls`. With `--calls 5`, `o.calls / 10` is 0, so the walk is asked for no albums, and `run.albums` and `run.tracks` are both 0. The sentence on standard output then reports 0.0 us, and the 0 counts beside it explain why. In a table, 0.000 would look like an extremely fast loader and spoil an average or a chart. `appendCsv` therefore leaves out any figure whose `calls` is 0, and the other ten figures are still written with 5 calls each.

To have the figures available at the end, I collect them in a vector of `Figure` in the order they are printed. The lookup loop and the separate `GetTrackArtists` call currently repeat the same `printf` around `microsecondsPerCall`, so a small lambda now times, keeps and prints one lookup for both. The draws from `random` happen in the same sequence as before, so the chosen IDs do not move. The four loader lines become a loop over named figures, and `%-23s` followed by a space gives the same 24 columns that the literals spell out today.

For the file I use `QFile`, because Qt is already in use here through `QFileInfo` and `QTemporaryDir`, and it supplies the size, the read at the start and a readable error text. `QByteArray::number` also always writes a decimal point, so the separator of the columns cannot collide with a decimal comma. After the write I check both the number of bytes and `flush`, so a full disk ends in an error and exit code 1 instead of a silently short table. The figures are already printed by then and are not lost.

Two pieces of text have to follow. The usage line in the opening comment and the help both list the flags, so both gain `--csv FILE`, and the help says when the heading is written. The comment above the catalogue check refers to counts "printed at 222", a line number that any insertion above it makes wrong. I reword it to say which counts are meant, so it no longer depends on the position in the file.

A test would best run the program twice with the same small catalogue and the same new file, and expect one heading line followed by two sets of twelve rows, as long as the walk meets at least one track. It should also check that a run with `--calls 5` gives ten rows, and that a file starting with other text is left untouched and gives exit code 1. The timings differ between runs, so the test should compare names, counts and calls, but not the microseconds.

@@ -2,12 +2,17 @@
 // cost per track can be compared between small and large catalogues.
 //
 //   zem-bench-loaders --albums N [--seed N] [--catalogue FILE] [--calls N]
+//                     [--csv FILE]
 //
+// With --csv the figures are also appended to FILE, one row each, so the runs
+// over several catalogues gather in one table.
 // The catalogue is generated (and kept) when FILE does not exist yet.
 
 #include "catalogue/ZEMsql.h"
 #include "tools/jet/CatalogueGenerator.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,6 +41,7 @@
     uint64_t seed = 7;
     std::string catalogue;
     int calls = 2000;
+    std::string csv;  // empty: the figures are only printed
 };
 
 // Prints the help to the stream given and hands back rc, so main can return usage(...) in one
@@ -42,10 +49,13 @@
 int usage(FILE* to, int rc) {
     std::fprintf(to,
                  "usage: zem-bench-loaders --albums N [--seed N] [--catalogue FILE] [--calls N]\n"
+                 "                         [--csv FILE]\n"
                  "Times LoadTrack and LoadAlbum per call on a generated catalogue of N albums.\n"
                  "  --catalogue FILE  the catalogue to use; generated there when missing\n"
                  "                    (default: bench-<N>-<seed>.mdb in the working folder)\n"
-                 "  --calls N         calls of each loader to time (default 2000)\n");
+                 "  --calls N         calls of each loader to time (default 2000)\n"
+                 "  --csv FILE        also append the figures to FILE, one row each; a new\n"
+                 "                    or empty FILE gets a heading line first\n");
     return rc;
 }
 
@@ -60,6 +70,7 @@
         else if (arg == "--seed") o.seed = std::strtoull(value, nullptr, 10);
         else if (arg == "--catalogue") o.catalogue = value;
         else if (arg == "--calls") o.calls = std::atoi(value);
+        else if (arg == "--csv") o.csv = value;
         else return false;
     }
     // With no --catalogue the file is named after the albums and the seed, so "--albums 50" with
@@ -128,6 +139,50 @@
     return times;
 }
 
+// One timed figure under the name it has in the table: the calls it is the mean of, and the
+// microseconds per call.
+struct Figure {
+    std::string name;
+    int calls;
+    double microseconds;
+};
+
+constexpr char CsvHeader[] = "catalogue,albums,tracks,measure,calls,us_per_call\n";
+
+// Opens the --csv file, creating it when missing. A file that holds anything but an earlier table
+// of this program is refused, so no rows end up under other columns or inside a catalogue.
+void openCsv(QFile& file) {
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open " + path + ": " + file.errorString().toStdString());
+    if (file.size() > 0 && file.read(sizeof CsvHeader - 1) != CsvHeader)
+        throw std::runtime_error(path + " does not begin with the heading line of --csv");
+}
+
+// A text field in quotes, with the quotes inside it doubled: a comma in a path or in a name such
+// as "LoadTrack, no lookups" then does not end the field.
+QByteArray quoted(const std::string& text) {
+    return '"' + QByteArray::fromStdString(text).replace("\"", "\"\"") + '"';
+}
+
+// Writes the run's rows at the end of the file, after the heading when the file is still empty.
+void appendCsv(QFile& file, const std::string& catalogue, size_t albums, size_t tracks,
+               const std::vector<Figure>& figures) {
+    const QByteArray run = quoted(catalogue) + ',' + QByteArray::number(qulonglong(albums)) + ',' +
+                           QByteArray::number(qulonglong(tracks)) + ',';
+    QByteArray rows;
+    if (file.size() == 0) rows += CsvHeader;
+    for (const Figure& f : figures) {
+        // A walk that met nothing has no time per call; its 0 would pass for a very fast loader.
+        if (f.calls == 0) continue;
+        rows += run + quoted(f.name) + ',' + QByteArray::number(f.calls) + ',' +
+                QByteArray::number(f.microseconds, 'f', 3) + '\n';
+    }
+    if (!file.seek(file.size()) || file.write(rows) != rows.size() || !file.flush())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +191,12 @@
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return usage(stdout, 0);
     if (!parse(argc, argv, o)) return usage(stderr, 2);
     try {
-        // An existing file is reused as it is, whatever --albums says; the counts printed at 222
-        // come from the file itself.
+        // Opened before anything is generated or timed, so a wrong path ends the run at once and
+        // not after the last timing.
+        QFile csvFile(QString::fromStdString(o.csv));
+        if (!o.csv.empty()) openCsv(csvFile);
+        // An existing file is reused as it is, whatever --albums says; the album and track counts
+        // printed with the table reading time come from the file itself.
         if (!QFileInfo::exists(QString::fromStdString(o.catalogue))) {
             const auto start = Clock::now();
             const jet::CatalogueSummary s = jet::generateCatalogue(o.catalogue, {o.seed, o.albums, -1, {}});
@@ -195,21 +254,31 @@
         } lookups[] = {{"GetComposer", GetComposer},       {"GetConductor", GetConductor},
                        {"GetComposerSort", GetComposerSort}, {"GetTrackCustom04", GetTrackCustom04},
                        {"GetSubtitles", GetSubtitles}};
-        for (const Lookup& l : lookups)
-            std::printf("  %-21s %8.1f us per call\n", l.name,
-                        microsecondsPerCall(tracks, o.calls, random, [&](int id) { l.routine(*db, id); }));
+        // The figures in the order they are printed, kept for --csv.
+        std::vector<Figure> figures;
+        const auto timeLookup = [&](const char* name, auto routine) {
+            figures.push_back({name, o.calls, microsecondsPerCall(tracks, o.calls, random, routine)});
+            std::printf("  %-21s %8.1f us per call\n", name, figures.back().microseconds);
+        };
+        for (const Lookup& l : lookups) timeLookup(l.name, [&](int id) { l.routine(*db, id); });
         // GetTrackArtists takes an extra separator argument and does not fit the Lookup signature,
         // so it is timed on its own.
-        std::printf("  %-21s %8.1f us per call\n", "GetTrackArtists",
-                    microsecondsPerCall(tracks, o.calls, random, [&](int id) { GetTrackArtists(*db, id, ",&"); }));
+        timeLookup("GetTrackArtists", [&](int id) { GetTrackArtists(*db, id, ",&"); });
         // A tenth of --calls albums is walked: 200 with the default 2000.
         const RunTimes run = walkLikeARun(*db, albums, o.calls / 10, folders);
-        std::printf("LoadTrack               %8.1f us per call\n", track);
-        std::printf("LoadTrack, no lookups   %8.1f us per call\n", trackPlain);
-        std::printf("LoadAlbum               %8.1f us per call\n", album);
-        std::printf("LoadAlbum, no picture   %8.1f us per call\n", albumPlain);
+        const std::vector<Figure> loaders = {{"LoadTrack", o.calls, track},
+                                             {"LoadTrack, no lookups", o.calls, trackPlain},
+                                             {"LoadAlbum", o.calls, album},
+                                             {"LoadAlbum, no picture", o.calls, albumPlain}};
+        for (const Figure& f : loaders) {
+            std::printf("%-23s %8.1f us per call\n", f.name.c_str(), f.microseconds);
+            figures.push_back(f);
+        }
         std::printf("in run order (%d albums from the middle, %d tracks): LoadAlbum %.1f us, LoadTrack %.1f us\n",
                     run.albums, run.tracks, run.perAlbum, run.perTrack);
+        figures.push_back({"LoadAlbum, run order", run.albums, run.perAlbum});
+        figures.push_back({"LoadTrack, run order", run.tracks, run.perTrack});
+        if (!o.csv.empty()) appendCsv(csvFile, o.catalogue, albums.size(), tracks.size(), figures);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zem-bench-loaders: %s\n", e.what());
